When an application's prefix changes, a data item gets the new prefix only in its reference. Its sum target and function field keep the old one, although they also name fields by symbol and the designer's search already treats them as references. After the change, such an item still points at symbols of the old application, and someone has to find and correct these by hand. A prefix change should update the sum target and function field under the same conditions as the reference. The search should go on finding what it finds today.

ChangeAppSymbol in CPrintData reads binding_.GetReference(), tests it against the old prefix, passes it to ReplaceItemSymbol and writes it back with binding_.SetReference. That is the whole function. The sum target and the function field, which sit in settings_, are not read there at all, so a change of prefix leaves them exactly as they were.

SearchData, directly above it, takes a wider view of the same item. It passes three texts to SearchItemText with kSearchReferences: the reference, the sum target and the function field. So the class already regards all three as names of fields, and only the prefix change disagrees. The description of DataSettings supports the wider view, because it calls the function field the symbol of the co-field that the screen link resolves.

The consequence is an item that is half converted. Its value is bound through a reference with the new prefix, while its sum target and co-field still carry symbols of the old application. A lookup by the old symbol probably finds no field, or finds a field of the wrong application if both are present. Nothing in ChangeAppSymbol signals this, since the function returns void and simply skips the two texts.

Take an item with the reference "ABMENGE", the sum target "ABSUMME" and the function field "ABART", and change the prefix from "AB" to "CD". Under the present lines the reference becomes "CDMENGE", while the sum target stays "ABSUMME" and the function field stays "ABART". With the new loop the three texts become "CDMENGE", "CDSUMME" and "CDART". Nobody then has to search for the two leftovers.

The shortest solution would be to repeat the if block twice more, once for each text in settings_. I decide against it because the gap comes from two functions that each keep their own idea of which texts are references. With copied blocks, the next reference added to the item could again reach the search and miss the prefix change. I prefer one table, kReferenceTexts, that both functions walk through.

The table needs a reader and a writer for each text, because the reference belongs to DataBinding and the other two belong to DataSettings. Pointers to member functions would not fit in one array without casts, since the classes differ. Captureless lambdas that take the CPrintData solve this: they convert to plain function pointers, and they use only the public accessors Binding() and Settings(). The struct and the table live in an unnamed namespace, so no header has to change.

The condition itself stays as it is. A text must have more than two characters and must start with the old prefix before ReplaceItemSymbol is called. This matters more now than before, because a sum target or function field is probably empty on many items. An empty text has size 0, fails the first test and is not written back. A function field that is just "AB" also stays, exactly as a reference "AB" does today.

Each text is tested on its own. An item with the reference "ABMENGE" and the sum target "XYSUMME" gets "CDMENGE" and keeps "XYSUMME", because the sum target belongs to another application. In the opposite case, a reference "XYMENGE" with a sum target "ABSUMME", the present function changes nothing, whereas the loop turns the sum target into "CDSUMME" and leaves the reference alone. ReplaceItemSymbol is documented to accept only a new prefix of exactly two characters, and with any other length the text is written back unchanged, as happens for the reference now.

An empty old prefix deserves a thought, because starts_with is true for it and any text of three or more characters then qualifies. That already applies to the reference, and with the loop it applies to the other two texts as well. I keep the same rule for all three and add no special case, since callers probably always pass a prefix of two characters. A stricter test would change what the reference gets today.

In SearchData the order of the tests stays the same: the base class first, then the data script as a formula, then the reference, the sum target and the function field. std::any_of stops at the first match, just as the chain of || operators does, so the answer is the same for any search. It needs the algorithm header, which I include. The data script stays out of the table, because it is a formula and not a single symbol, and the prefix test looks only at the start of a text.

Derived items may override ChangeAppSymbol, and whether one of them already converts its function field still has to be checked. If one does so after calling the base function, a second pass with a different new prefix finds no old prefix at the start and leaves the text alone. The stored layout is not involved, because only the contents of existing strings change. The header's statement that a reference beginning with the old prefix gets the new one also stays true, and now holds for the three texts that the search calls references.

A test should set the three texts to "ABMENGE", "ABSUMME" and "ABART", change "AB" to "CD" and compare all three results. A second case should mix prefixes, so that a foreign reference does not prevent the sum target from being changed. A third should cover the length limit with "AB" and "ABx" in the function field, where the first stays and the second becomes "CDx". For the search, one case per text with kSearchReferences is enough to show that each entry of the table is still reached.

@@ -1,6 +1,7 @@
 // CPrintData and CPrintBarcode: copies and conversions, stored parts, evaluation.
 #include "Qvtappl/print/print_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,31 @@
 }
 
 }  // namespace qvtprint
+
+namespace {
+
+// One text of a data item that names a field by its symbol: how to read it and how to replace it.
+struct ReferenceText {
+  const CString& (*get)(const CPrintData& item);
+  void (*set)(CPrintData& item, const CString& text);
+};
+
+// All such texts of a data item. The designer's search and the change of an application's prefix
+// both go through this table, so that they agree on what a reference is. The data script is not
+// among them: it is a formula, not a single symbol.
+constexpr ReferenceText kReferenceTexts[] = {
+    // The field the value comes from.
+    {[](const CPrintData& item) -> const CString& { return item.Binding().GetReference(); },
+     [](CPrintData& item, const CString& text) { item.Binding().SetReference(text); }},
+    // The sum target.
+    {[](const CPrintData& item) -> const CString& { return item.Settings().GetSumTarget(); },
+     [](CPrintData& item, const CString& text) { item.Settings().SetSumTarget(text); }},
+    // The function field, the symbol of the co-field.
+    {[](const CPrintData& item) -> const CString& { return item.Settings().GetFunctionField(); },
+     [](CPrintData& item, const CString& text) { item.Settings().SetFunctionField(text); }},
+};
+
+}  // namespace
 
 CPrintData::CPrintData() : CPrintFont(kData) {}
 
@@ -207,22 +233,28 @@
   return RunItemFunction(*this, *program, link_.GetNoEditFunction()) == 0;
 }
 
-// Stops at the first hit. The data script is searched as a formula; the reference, sum target and
-// function field as references.
+// Stops at the first hit. The data script is searched as a formula; the texts of kReferenceTexts,
+// in the table's order, as references.
 bool CPrintData::SearchData(const CSearchDoc& search) {
-  return CPrintItem::SearchData(search) || SearchItemText(search, kSearchFormulas, binding_.GetDataScript()) ||
-         SearchItemText(search, kSearchReferences, binding_.GetReference()) ||
-         SearchItemText(search, kSearchReferences, settings_.GetSumTarget()) ||
-         SearchItemText(search, kSearchReferences, settings_.GetFunctionField());
+  return CPrintItem::SearchData(search) ||
+         SearchItemText(search, kSearchFormulas, binding_.GetDataScript()) ||
+         std::any_of(std::begin(kReferenceTexts), std::end(kReferenceTexts),
+                     [&](const ReferenceText& reference) {
+                       return SearchItemText(search, kSearchReferences, reference.get(*this));
+                     });
 }
 
 void CPrintData::ChangeAppSymbol(const CString& oldPrefix, const CString& newPrefix) {
-  CString reference = binding_.GetReference();
-  // Only references of three or more characters are changed. With the old prefix "AB", "AB" alone
-  // stays, while "ABx" gets the new prefix.
-  if (reference.size() > 2 && reference.starts_with(oldPrefix)) {
-    ReplaceItemSymbol(reference, newPrefix);
-    binding_.SetReference(reference);
+  // Each text is tested on its own: a sum target with the old prefix is changed even when the
+  // item's reference belongs to another application.
+  for (const ReferenceText& reference : kReferenceTexts) {
+    CString text = reference.get(*this);
+    // Only texts of three or more characters are changed, so an empty one stays empty. With the
+    // old prefix "AB", "AB" alone stays, while "ABx" gets the new prefix.
+    if (text.size() > 2 && text.starts_with(oldPrefix)) {
+      ReplaceItemSymbol(text, newPrefix);
+      reference.set(*this, text);
+    }
   }
 }
 
